On a small on-screen keyboard the gaps between keys take up too much of the plate. Each key gives up two pixels on every side whatever the plate's size, so the half-height arrow keys shrink to slivers and then vanish. They then count as missing from the plate and cannot be clicked. Small plates should have narrower gaps, so that keys stay usable at smaller sizes. The gap should be uniform across a plate and not depend on the layout. Neighbouring keys must stay apart, plates with enough room should look as they do now, and a key with no room should still be empty.

The pixel zone of a key comes from `Grid::zone`, which takes `kInset` off all four sides. `kInset` is a constant 2, so a key loses 4 pixels of width and 4 of height however large the plate is. On a big plate that is a pleasant gap. On a small one it is a large part of the key, and the `std::max` with 0.0 then turns a key that has no more than 4 pixels of room into one with no size.

The arrow keys suffer first, because `zone` halves the row height for them before the inset comes off. I take a plate of 145 by 50 pixels at the origin. The unit is 10, `functionHeight` is 6 with `kFunctionRowShare` at 0.12, and `rowHeight` is 8.8. An arrow key then has 4.4 pixels of height, the inset leaves 0.4, and this rounds to 0.

The consequence goes beyond drawing. `isOnPlate` asks for a zone that is not empty, so at that size it answers false for UP, although a letter key still has a zone 6 pixels wide and 5 high. The key texts ask `isOnPlate` too, so they probably treat the arrow as a key that the keyboard lacks. A click cannot reach it either, since an empty rectangle contains no point.

The remedy is to let the inset depend on the room that the plate offers. I keep 2 pixels as the wide inset and introduce a narrow one of 1 pixel. `Grid` chooses between them once, from the shortest side that any key has before its inset. If that side has at least 12 pixels, the wide inset stays, and its 4 pixels cost at most a third of the side. Below 12 pixels the narrow inset applies.

With the same 145 by 50 plate, the shortest side is the arrow height of 4.4, so the narrow inset is chosen. UP now has 2.4 pixels of height left, which round to 2, and its width grows from 6 to 8. `isOnPlate` therefore answers true. On a plate of 580 by 280 the unit is 40 and half a row is 24.64 pixels, which is the shortest side and well above 12. That plate keeps the wide inset and the same zones as today.

I considered scaling the inset continuously, but the coordinates are rounded to whole pixels and the position and size are rounded separately. A fractional inset would only make the gaps more uneven. Two whole values are easier to predict. The price is one visible step: when a growing plate crosses the 12 pixel limit, each key gives back one pixel per side. I accept that, because it happens once and in both directions at the same size.

I also considered choosing the inset for each key, so that only the arrows get thinner gaps. That would give one plate two gap widths, and the arrows would look misaligned beside their neighbours. One choice in `Grid` keeps the plate uniform, and `zone` only has to read a member instead of a constant.

The shortest width should come from the tables and not from a number written beside them. A `constexpr` function can walk a table, count a run's keys as one unit and take the width of the other entries. The lower part of RETURN has to count as well, because it gets a zone with the same inset, and at 0.75 units it is the narrowest piece. I take the minimum over both layouts together with the common row, ESC and the function keys, so switching between AZERTY and QWERTY in the same rectangle does not change the gap. If somebody adds a narrower key later, the limit follows.

The height needs the same care. The lowest keys are either the arrows with half a row or the function keys with `functionHeight`, so I take the minimum of both. With the present share the arrows are always lower, but comparing both keeps the choice right if the share changes. The new member must be declared after `rowHeight`, because members are initialised in declaration order and the choice reads the sizes before it. The comment there already warns about this order and has to mention the new dependency.

I stop at 1 pixel and do not go down to 0. With 1 pixel per side the nominal gap is 2, and even when both roundings go the wrong way, at least one pixel stays between two neighbours that have a size. An inset of 0 would let keys touch. It would also give a 10 by 10 plate keys of one pixel, while the tests expect 'A' not to be on such a plate. With the narrow inset a full row there has 1.76 pixels of height, which is less than the 2 that come off, so the key stays empty.

A caller notices the difference on small plates only. With the present proportions, these are plates narrower than 232 pixels or lower than about 136. There the zones start one pixel nearer to the edge of their cell, and most of them are 2 pixels larger each way. Some points that used to fall in a gap now hit a key. `ShortcutsPage` builds its keys through `buildPlate` and looks them up in the result, so its zones and its hit tests stay consistent without any change there.

A test should pin both sides of the choice. On the 145 by 50 plate, UP should be on the plate, its zone should be 8 by 2, and `keyAt` at a point inside that zone should return it. On the 580 by 280 plate, a letter key should still be 36 pixels wide. A third case should compare a key of the common bottom row in both layouts at the small size, since its zone must be identical. The existing 10 by 10 check already covers the key with no room.

@@ -2,8 +2,10 @@
  * Lays out a drawn computer keyboard and answers which key lies at a point or where a key code is.
  * Constant tables give each key's row, position and width in key units; buildPlate() makes a Grid
  * from the pixel rectangle and turns the entries into keys with pixel zones. Row 0 is built in
- * code, rows 1 to 4 come from the AZERTY or QWERTY table, and row 5 is common to both. The lookups
- * then search the finished vector in order, so a new rectangle needs a new plate.
+ * code, rows 1 to 4 come from the AZERTY or QWERTY table, and row 5 is common to both. The gap
+ * between keys is chosen once for the whole plate: a small plate gets a narrower one, so that its
+ * keys keep more of their room. The lookups then search the finished vector in order, so a new
+ * rectangle needs a new plate.
  */
 #include "ui/project/KeyboardPlate.h"
 
@@ -105,7 +107,34 @@
 
 constexpr double kEscapeWidth = 1.5;
 constexpr double kFunctionKeyWidth = 13.0 / 12.0;
-constexpr int kInset = 2;
+
+// The pixels that a key gives up on each of its sides. The narrow inset is not 0, so that
+// neighbours on a small plate stay apart and a key without room stays empty.
+constexpr int kWideInset = 2;
+constexpr int kNarrowInset = 1;
+// The wide inset is used only when the shortest key side has at least this many pixels. It takes 4
+// of them, so it never costs a key more than a third of a side.
+constexpr double kRoomySide = 12.0;
+
+// The width of a table's narrowest key, in key units. A lower part counts like a key, because its
+// zone gets the same inset.
+template <size_t N>
+constexpr double narrowestWidth (const Entry (&entries)[N])
+{
+    double narrowest = kPlateUnits;
+    for (const auto& e : entries)
+    {
+        const double width = e.code == Code::run ? 1.0 : e.width;
+        if (width < narrowest)
+            narrowest = width;
+    }
+    return narrowest;
+}
+
+// Both layouts count, whichever is built, so that switching between them leaves the gaps alone.
+// Today the narrowest is the lower part of the AZERTY RETURN with 0.75 units.
+constexpr double kNarrowestKey = std::min ({ narrowestWidth (kAzertyRows), narrowestWidth (kQwertyRows),
+                                             narrowestWidth (kBottomRow), kEscapeWidth, kFunctionKeyWidth });
 
 int codeOf (Code c)
 {
@@ -139,12 +168,15 @@
 struct Grid
 {
     // The order of declaration matters: members are initialised in this order, and rowHeight is
-    // computed from functionHeight.
+    // computed from functionHeight. The inset comes last because shortestSide() reads the unit and
+    // both heights.
     double x, y, unit, functionHeight, rowHeight;
+    int inset;
 
     explicit Grid (juce::Rectangle<int> r)
         : x (r.getX()), y (r.getY()), unit (r.getWidth() / kPlateUnits), functionHeight (kFunctionRowShare * r.getHeight()),
-          rowHeight ((r.getHeight() - functionHeight) / 5.0)
+          rowHeight ((r.getHeight() - functionHeight) / 5.0),
+          inset (shortestSide() >= kRoomySide ? kWideInset : kNarrowInset)
     {
     }
 
@@ -152,6 +184,10 @@
     // 30 leave 50 a row, so row 3 starts 30 + 2 * 50 = 130 below the top.
     double rowTop (int row) const { return row == 0 ? y : y + functionHeight + (row - 1) * rowHeight; }
     double height (int row) const { return row == 0 ? functionHeight : rowHeight; }
+
+    // The shortest side that any key has before its inset, in pixels. The lowest keys are the
+    // arrows, which have half a row, or the function keys.
+    double shortestSide() const { return std::min ({ kNarrowestKey * unit, functionHeight, rowHeight / 2.0 }); }
 
     juce::Rectangle<int> zone (int row, double at, double width, Half half = Half::full) const
     {
@@ -162,12 +198,14 @@
             if (half == Half::lower)
                 top += high;
         }
-        // The inset comes off all four sides, leaving about 4 pixels between neighbours: with x at
-        // 0 and a unit of 40, a key at 1.5 starts at 62 and is 36 wide, and the next starts at
-        // 102. The maximum keeps a tiny plate from giving negative sizes.
-        return { juce::roundToInt (x + at * unit + kInset), juce::roundToInt (top + kInset),
-                 juce::roundToInt (std::max (width * unit - 2 * kInset, 0.0)),
-                 juce::roundToInt (std::max (high - 2 * kInset, 0.0)) };
+        // The inset comes off all four sides. The wide one leaves about 4 pixels between
+        // neighbours: with x at 0 and a unit of 40, a key at 1.5 starts at 62 and is 36 wide, and
+        // the next starts at 102. The narrow one leaves about 2: with a unit of 10, the same key
+        // starts at 16 and is 8 wide, and the next starts at 26. The maximum keeps a tiny plate
+        // from giving negative sizes.
+        return { juce::roundToInt (x + at * unit + inset), juce::roundToInt (top + inset),
+                 juce::roundToInt (std::max (width * unit - 2 * inset, 0.0)),
+                 juce::roundToInt (std::max (high - 2 * inset, 0.0)) };
     }
 };
 
@@ -236,7 +274,7 @@
 bool isOnPlate (const std::vector<PlateKey>& keys, int keyCode)
 {
     // Unlike keyZone(), this also asks for a zone with an area: on a plate too small to draw a
-    // key, the key counts as missing.
+    // key even with the narrow inset, the key counts as missing.
     for (const auto& k : keys)
         if (! k.modifier && tarvo::sameKey (k.keyCode, keyCode) && ! k.zone.isEmpty())
             return true;
